The tests for leaving the output dialogs prove less than they claim. The edit dialog test stores a new call in the in-state pass, so the out-of-state pass starts from a contact that already has that call, and its checks on Esc and Done would pass whatever the dialog did. Esc is tried in two boxes, although the comment promises any box. Make both variants start from an unedited contact, and cover every box. Also cover what Done does in the county change dialog with an unknown and a known county, and Esc on the windows that keep their close control.

The edit dialog test calls writeLog once and then loops over the variants with outOfState 0 and then 1. Inside each pass it first runs the Esc cases and then a Done case, which types K2XY into contact 2 and expects that call both in ContactLog and in log.txt. freshRun starts a second run in the same folders, so the file that the first pass's Done has rewritten is the file the second pass loads.

That makes the second pass hollow. Take outOfState 1 with Esc at the call box. Under the present lines, before is read from contact 2 and is already "K2XY"; the operator types "K2XY" over it, presses Esc, and the test compares LogCall with "K2XY". If Esc stored the edit by mistake, LogCall would still be "K2XY" and the comparison would still pass. The comparison of log.txt would probably not notice either, since the stored call is the same.

The Done case of that pass has the same fault from the other side. It expects "K2XY" in contact 2 and in log.txt, and both hold it before the dialog even opens. A Done that stored nothing in the out-of-state dialog would satisfy both checks.

The simplest cure is to separate the two questions. The Esc test keeps its loop over both variants, because nothing in it is meant to store, so the log stays as writeLog made it. The Done check becomes a helper of the fixture, run by one test per variant. Every test has its own fixture and therefore its own TestEnv with its own temporary working folder, so no stored edit can carry over.

I considered calling writeLog again at the top of each pass instead. That would probably work too, but it would rest on how writeLog behaves over an already edited file and a loaded program state, and the order of the cases would still matter. With two tests, writeLog, freshRun and start run in the same order the present test uses for its first pass.

I also want the precondition stated, so that the fault cannot creep back. Both the Esc cases and the Done helper assert that the call of contact 2 differs from "K2XY" before anything is typed. Under the new lines, the out-of-state Esc case starts from the call writeLog gave the contact, and a wrongly stored "K2XY" fails the comparison.

The comparison itself is narrow as well. The present lines keep only LogCall, while the comment above the test says the contact stays exactly as it was. ContactRecord has a defaulted operator==, so I can keep a copy of the whole record and compare that. I keep the separate LogCall comparison, because it prints a readable message when it fails, whereas a failed comparison of whole records only says that they differ.

The dialog also says whether it stored anything: saved() is true once Done has put the edited contact in place. I expect false after Esc. In the Done helper I expect false before the click and true after it. This catches a dialog that marks itself as saved on the wrong path even where the log happens to look right.

Next come the controls where Esc is pressed. The present list is cmdDone, txtEditCall and the county box, while the comment speaks of any box. The date, time, mode and band boxes matter most here, because the dialog runs a test when the focus leaves them, and they filter their keys differently from the call box. A small table gives the shared controls, and then the boxes of the variant: txtEditPre for ZQEditOut, and txtEditSec, txtEditPre and Text3 for ZQEditInfrm. I reach the boxes through the public members rather than by object name, so a wrong name fails to compile instead of yielding a null pointer.

Moving the focus from the call box into any of these boxes should raise no complaint, since each of them still holds the contact's stored value. The present code puts the cursor at position 0 in the county box but leaves it alone in the call box. I keep that difference: the cursor goes to the start in every box except txtEditCall, where it stays behind the typed call. The price is more runs: nine Esc cases for the out-of-state variant and eleven for the in-state one, instead of three each. I find that acceptable for a small log of five contacts.

The county change dialog has a gap of the same kind. The program lets the operator leave it through Done only, and its contract is that Done takes a county of the table and keeps the dialog open for any other text. A dialog without a close control must not trap the operator, and it must not let a wrong county through either. So I add a test on the in-state window, which open(0) gives.

With "Nowhere" in Text1, a click on Command1 must leave the dialog visible, OwnCounty at "Alderbrook" and no QSOpref.txt in the working folder. Esc and a close request must still do nothing after that refusal. With "Carrow" the same click must hide the dialog and set OwnCounty to "Carrow", and the saved settings must hold "Carrow" too. I set the text with setText, so no completion from the county table can alter the unknown name. I do not check the beep or the flag label, because this file is about which dialogs can be left and how.

The windows that keep their close control are tried with close() alone in the present loop. Esc is the other ordinary way out, and nothing in that loop pins it for the county list, the rate graph and the county map. I send Esc to the dialog first, expect it to be hidden with the result Rejected, then show it again and make the existing close request. I send the key to the dialog itself and not to a child, because a list may treat keys in its own way, and the question here is only what the window does with Esc.

What these tests should pin down, then, is that Esc never stores from any box in either variant, that Done really changes a contact which held another call, and that the county change dialog accepts a known county and refuses an unknown one. The program itself does not change. The one new include is vector, for the table of controls. Esc, close and Done keep the checks they have today, and the Done checks simply move to where they can fail.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 using namespace zq;
 using namespace zq::test;
@@ -68,6 +69,67 @@
     {
         WindowRegistry::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A control of the edit dialog that can hold the focus.
+    struct EditControl {
+        const char* name;
+        std::function<QWidget*(ContactEditDialog&)> control;
+    };
+    // Done and every box of the variant's edit dialog.
+    static std::vector<EditControl> editControls(uint8_t outOfState)
+    {
+        std::vector<EditControl> controls = {
+            {"Done", [](ContactEditDialog& d) { return d.cmdDone; }},
+            {"call", [](ContactEditDialog& d) { return d.txtEditCall; }},
+            {"RS(T) received", [](ContactEditDialog& d) { return d.txtEditCk; }},
+            {"RS(T) sent", [](ContactEditDialog& d) { return d.txtEditNum; }},
+            {"date", [](ContactEditDialog& d) { return d.txtEditDate; }},
+            {"time", [](ContactEditDialog& d) { return d.txtEditTime; }},
+            {"mode", [](ContactEditDialog& d) { return d.txtEditBnd; }},
+            {"band", [](ContactEditDialog& d) { return d.Text1; }},
+        };
+        using In = ZQEditInfrm;
+        using Out = ZQEditOut;
+        if (outOfState) {
+            controls.push_back({"county", [](ContactEditDialog& d) { return dynamic_cast<Out&>(d).txtEditPre; }});
+        } else {
+            controls.push_back({"county", [](ContactEditDialog& d) { return dynamic_cast<In&>(d).txtEditSec; }});
+            controls.push_back({"state", [](ContactEditDialog& d) { return dynamic_cast<In&>(d).txtEditPre; }});
+            controls.push_back({"county sent", [](ContactEditDialog& d) { return dynamic_cast<In&>(d).Text3; }});
+        }
+        return controls;
+    }
+
+    // Types another call into contact 2 of a new log and clicks Done.
+    void doneStoresTheEdit(uint8_t outOfState)
+    {
+        writeLog();
+        freshRun();
+        LogWindow& w = start(outOfState);
+        clickContactRow(w.ListView1, 2, Qt::LeftButton);
+        ASSERT_NE(ContactLog::instance()[2].LogCall, QStringLiteral("K2XY"));
+        const int count = ContactLog::instance().ContactCount;
+        bool shown = false;
+        setModalShowHandlerForTesting([&](QWidget& window) {
+            shown = true;
+            auto& d = dynamic_cast<ContactEditDialog&>(window);
+            showActive(d);
+            env.clock().advance(ReactionTime); // the operator reads it first
+            d.txtEditCall->setFocus();
+            d.txtEditCall->selectAll();
+            QTest::keyClicks(d.txtEditCall, QStringLiteral("K2XY"));
+            EXPECT_FALSE(d.saved());
+            d.cmdDone->click();
+            EXPECT_TRUE(d.isHidden());
+            EXPECT_TRUE(d.saved());
+        });
+        w.cmdEdit->click();
+        setModalShowHandlerForTesting(nullptr);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ContactLog::instance().ContactCount, count);
+        EXPECT_EQ(ContactLog::instance()[2].LogCall, QStringLiteral("K2XY"));
+        EXPECT_TRUE(env.readWorkFile(QStringLiteral("log.txt")).contains("\"K2XY\""));
     }
 
     // Esc with the focus on a button and in a box, then the window
@@ -102,14 +164,16 @@
 {
     writeLog();
     for (uint8_t outOfState : {0, 1}) {
-        for (const char* escAt : {"cmdDone", "txtEditCall", "county"}) {
+        for (const EditControl& c : editControls(outOfState)) {
             SCOPED_TRACE(std::string(outOfState ? "out-of-state, Esc at " : "in-state, Esc at ")
-                         + escAt);
+                         + c.name);
             freshRun();
             LogWindow& w = start(outOfState);
             const QByteArray logBefore = logFile();
             clickContactRow(w.ListView1, 2, Qt::LeftButton);
-            const QString before = ContactLog::instance()[2].LogCall;
+            const ContactRecord before = ContactLog::instance()[2];
+            // The call typed below is another one, so storing it would show.
+            ASSERT_NE(before.LogCall, QStringLiteral("K2XY"));
             bool shown = false;
             setModalShowHandlerForTesting([&](QWidget& window) {
                 shown = true;
@@ -122,43 +186,36 @@
                 QTest::keyClicks(d.txtEditCall, QStringLiteral("K2XY"));
                 EXPECT_FALSE(d.close());
                 EXPECT_TRUE(d.isVisible());
-                auto* county = d.findChild<EntryBox*>(outOfState ? "txtEditPre" : "txtEditSec");
-                ASSERT_NE(county, nullptr);
-                QWidget* at = escAt == std::string("county") ? county
-                    : escAt == std::string("cmdDone")      ? static_cast<QWidget*>(d.cmdDone)
-                                                           : d.txtEditCall;
+                QWidget* at = c.control(d);
+                ASSERT_NE(at, nullptr);
                 at->setFocus();
-                if (at == county)
-                    county->setCursorPosition(0);
+                auto* box = dynamic_cast<EntryBox*>(at);
+                if (box && box != d.txtEditCall)
+                    box->setCursorPosition(0);
                 QTest::keyClick(at, Qt::Key_Escape);
                 EXPECT_TRUE(d.isHidden());
+                EXPECT_FALSE(d.saved());
             });
             w.cmdEdit->click();
             setModalShowHandlerForTesting(nullptr);
             EXPECT_TRUE(shown);
-            EXPECT_EQ(ContactLog::instance()[2].LogCall, before);
+            EXPECT_EQ(ContactLog::instance()[2].LogCall, before.LogCall);
+            EXPECT_TRUE(ContactLog::instance()[2] == before);
             EXPECT_EQ(logFile(), logBefore);
         }
-
-        // Done stores the edit.
-        freshRun();
-        LogWindow& w = start(outOfState);
-        clickContactRow(w.ListView1, 2, Qt::LeftButton);
-        setModalShowHandlerForTesting([&](QWidget& window) {
-            auto& d = dynamic_cast<ContactEditDialog&>(window);
-            showActive(d);
-            env.clock().advance(ReactionTime); // the operator reads it first
-            d.txtEditCall->setFocus();
-            d.txtEditCall->selectAll();
-            QTest::keyClicks(d.txtEditCall, QStringLiteral("K2XY"));
-            d.cmdDone->click();
-            EXPECT_TRUE(d.isHidden());
-        });
-        w.cmdEdit->click();
-        setModalShowHandlerForTesting(nullptr);
-        EXPECT_EQ(ContactLog::instance()[2].LogCall, QStringLiteral("K2XY"));
-        EXPECT_TRUE(env.readWorkFile(QStringLiteral("log.txt")).contains("\"K2XY\""));
-    }
+    }
+}
+
+// Done stores the edit: one test for each variant, so that each starts
+// from a log without the other's edit.
+TEST_F(DoneOnlyDialogTest, DoneStoresTheEditOfTheInStateDialog)
+{
+    doneStoresTheEdit(0);
+}
+
+TEST_F(DoneOnlyDialogTest, DoneStoresTheEditOfTheOutOfStateDialog)
+{
+    doneStoresTheEdit(1);
 }
 
 TEST_F(DoneOnlyDialogTest, CountyChangeDialogsLeaveOnlyThroughDone)
@@ -190,6 +247,31 @@
     EXPECT_EQ(change.Text1->text(), QStringLiteral("Carrow"));
 }
 
+// Done leaves the county change only with a county of the table; after a
+// refused one Esc and a close request still do nothing.
+TEST_F(DoneOnlyDialogTest, CountyChangeDoneTakesOnlyACountyOfTheTable)
+{
+    open(0);
+    auto& change = DefaultInstance<frmCountyChange>();
+    showActive(change);
+    env.clock().advance(ReactionTime); // the operator reads it first
+    change.Text1->setFocus();
+    change.Text1->setText(QStringLiteral("Nowhere"));
+    change.Command1->click();
+    EXPECT_TRUE(change.isVisible());
+    QTest::keyClick(change.Text1, Qt::Key_Escape);
+    EXPECT_FALSE(change.close());
+    EXPECT_TRUE(change.isVisible());
+    EXPECT_EQ(st.OwnCounty, QStringLiteral("Alderbrook"));
+    EXPECT_FALSE(QFile::exists(env.workPath(QStringLiteral("QSOpref.txt"))));
+
+    change.Text1->setText(QStringLiteral("Carrow"));
+    change.Command1->click();
+    EXPECT_TRUE(change.isHidden());
+    EXPECT_EQ(st.OwnCounty, QStringLiteral("Carrow"));
+    EXPECT_EQ(savedSettings().OwnCounty, QStringLiteral("Carrow"));
+}
+
 TEST_F(DoneOnlyDialogTest, OtherOutputWindowsKeepTheirCloseControl)
 {
     open(1);
@@ -207,6 +289,10 @@
         SCOPED_TRACE(c.name);
         QDialog& d = c.window();
         EXPECT_TRUE(hasCloseControl(d));
+        showActive(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
         showActive(d);
         EXPECT_TRUE(d.close());
         EXPECT_FALSE(d.isVisible());
